When Xvfb cannot start, a test developer learns almost nothing from the exception. The child's standard error goes to /dev/null, and a server that gives up at once is still reported as "Xvfb did not start within 10 s", which points to a slow machine instead of a bad argument. If Xvfb gives up before it reports a display number, the exception should say so. In that case and after a timeout, the message should also quote the end of whatever Xvfb wrote to standard error. A successful start should stay as quiet as it is today.

The constructor of XvfbServer redirects the child's STDERR_FILENO to /dev/null, so the one place where Xvfb can explain itself is lost. The loop then waits for a newline-terminated display number, and each way of leaving it without that newline leads to the same exception, "Xvfb did not start within 10 s". That text is right when poll runs out of time. It is wrong when read returns 0, because the child has then closed its end of the pipe, probably by exiting, and this can happen long before the deadline.

The two faults belong together. The screen geometry comes from the caller and goes straight to Xvfb, so a mistyped value is a likely reason for a failed start. Reporting a timeout for it misleads the developer, and a corrected headline without the server's own words would still leave them to rerun Xvfb by hand. I want the message to state which of the two things happened and then quote the server.

For the capture I prefer a memory file from memfd_create to a second pipe. Nobody would drain such a pipe once the constructor returns, so a server that keeps writing warnings could block on it, and closing the read end would turn later writes into errors. A file takes any amount without a reader. It also has no name to clean up, and it accepts a close-on-exec flag just as pipe2 does. Passing the parent's own standard error through would be simpler, but it would put server chatter into the output of successful tests. The cost is that the child's messages occupy memory until it ends, which is acceptable for a test server.

The /dev/null redirection stays as the first step, and the memory file replaces it on the same descriptor only if memfd_create succeeds. A missing diagnostic should not prevent a server from starting. If the call fails, the descriptor is -1, lseek fails in the helper, and the message simply carries no quotation. Descriptor numbers need a thought too, because the pipe's write end is copied to displayDescriptor, which is 3, before the other actions run. pipe2 runs earlier and takes the lowest free numbers, so with the standard streams open the memory file cannot be 3. Only a process with two of its standard streams closed could produce that clash, and I accept this for a test helper.

The helper reads the file after stopChild has returned. At that point the child is reaped, so its last words are in the file, including anything it prints on SIGTERM after a timeout. The file offset is shared with the child, and moving it with lseek is harmless once the child is gone. I quote at most the last 2000 bytes, because a server that rejects its arguments probably prints a long usage text and puts the actual reason near the end.

Take a child that writes "bad screen" and a newline to standard error and exits without reporting a number. Today read returns 0, the loop breaks, and the exception is "Xvfb did not start within 10 s". With the change it is "Xvfb ended before it reported a display number:" followed by "bad screen" on the next line. If the child writes 5000 bytes instead, the quotation starts at offset 3000. A child that hangs silently for the whole period still gives exactly the present timeout text, since an empty quotation adds neither colon nor newline.

The parent's descriptor has to be closed on every way out: when posix_spawn fails, when the start fails, and when the number arrives. The child keeps its own copy, so closing ours on success does not disturb the running server. The text for a failed posix_spawn already carries strerror and stays unchanged. The comment at the top says that the child's output goes to /dev/null, which would become false for standard error, so it has to be corrected.

A test should pass an unusable screen geometry and check that the exception does not mention 10 s and does contain text after the first line. The exact wording from Xvfb probably differs between versions, so I would not pin it. A normal start should still yield a display string that begins with a colon.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and ends it with the object. The constructor gives the child the
- * write end of a pipe, and the display number that comes back becomes display_. The child's output
- * goes to /dev/null, so a failed start shows only in the exception.
+ * write end of a pipe, and the display number that comes back becomes display_. The child's standard
+ * output goes to /dev/null and its standard error to a memory file, so a failed start shows only in
+ * the exception, which quotes the end of that file.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int displayDescriptor = 3;
+
+// A long usage text may come before the actual reason, so only this many last bytes are quoted.
+constexpr off_t errorLimit = 2000;
+
+// The end of what the child wrote to the file, without trailing newlines; empty if there is nothing.
+std::string lastErrors(int file) {
+    off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    off_t start = size > errorLimit ? size - errorLimit : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // Waiting after the signal reaps the child, so no zombie stays behind.
 void stopChild(pid_t pid) {
@@ -46,6 +65,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], displayDescriptor);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Unlike a pipe, a file never blocks the server when nobody reads it. Without one, stderr stays
+    // on /dev/null and the exception quotes nothing.
+    int errorFile = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     // Without -noreset the server would reset itself whenever its last client disconnects.
     std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", std::to_string(displayDescriptor),
                                      "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -60,11 +84,13 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        close(errorFile);
         throw std::runtime_error(std::string("could not start /usr/bin/Xvfb: ") + std::strerror(spawned));
     }
 
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A read may bring part of the number, so only the newline ends it: "1" and then "07\n" give
     // 107.
@@ -77,16 +103,25 @@
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            ended = got == 0;
             break;
+        }
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         // No destructor runs after this throw, so the child must be reaped here.
         stopChild(pid_);
-        throw std::runtime_error("Xvfb did not start within 10 s");
+        std::string message =
+            ended ? "Xvfb ended before it reported a display number" : "Xvfb did not start within 10 s";
+        std::string errors = lastErrors(errorFile);
+        close(errorFile);
+        if (!errors.empty())
+            message += ":\n" + errors;
+        throw std::runtime_error(message);
     }
+    close(errorFile);
     number.pop_back();
     display_ = ":" + number;
 }
